Recognising the server's COM-PORT-OPTION answers repeats, command by command, the pairing of commands and settings that SettingRequests already holds, so the two can drift apart. Keep that pairing in one place, with each answer still recognised as the same setting as today.

answeredSetting turns a server answer into a ComPortSetting through a switch with one case per command: ServerAnswer + SetBaudRate gives BaudRate, ServerAnswer + PurgeData gives Purge, and so on. SettingRequests already states the same pairing, because its entries stand in the order of ComPortSetting and each one carries its command. The switch is therefore a second copy of the table. If a setting is added to the table but not to the switch, the request goes out while its answer falls into the default case and is ignored. The static_assert on the table's size does not catch that.

I would rather search the table for the entry whose command plus ServerAnswer equals the answer, and return that entry's index. SET-CONTROL has to be handled before the search, because three entries share SetControl: NoFlowControl, DtrOff and RtsOff. A plain search would stop at the first of them, so an answer of 105 with value 9 would be taken for flow control instead of DTR. Adding a setting column to the table would not help either, since the command would still match three rows. controlSetting already decides by value, so it keeps that job, including its own handling of values that belong to no setting.

The results stay the same. An answer of 112 reaches the PurgeData case today and gives Purge, which is 7; the search finds PurgeData in the last of the eight entries and also returns 7. An answer of 105 with value 9 goes to controlSetting(9) both before and after. An answer of 107 hits the default case today and gives -1; the search matches no entry and gives -1 as well.

The order of the table now matters to answeredSetting too, so the comment above the static_assert should name it among the things that depend on ComPortSetting order. The assertion still checks only the count, which makes that comment worth keeping accurate. A test should pin down that answers to every command sent are recorded under the right setting, with the three SET-CONTROL values kept apart, and that an unknown command such as 107 records nothing.

@@ -45,8 +45,8 @@
     {SetStopSize, OneStopBit}, {SetControl, NoFlowControl}, {SetControl, DtrOff},
     {SetControl, RtsOff},      {PurgeData, PurgeBoth},
 };
-// settingsRequest, expectedValue and the acknowledged arrays all index by ComPortSetting, so the
-// table must keep one entry per setting, in that order.
+// settingsRequest, answeredSetting, expectedValue and the acknowledged arrays all go by
+// ComPortSetting, so the table must keep one entry per setting, in that order.
 static_assert(sizeof SettingRequests / sizeof SettingRequests[0] == ComPortSettingCount);
 
 // Position i here is also position i in state.ours and state.theirs; spokenIndex maps an option
@@ -155,22 +155,16 @@
 // A server answer is the client's command plus 100: 101 maps to BaudRate, and 105 is sorted
 // further by its value.
 int answeredSetting(uint8_t command, uint32_t value) {
-    switch (command) {
-    case ServerAnswer + SetBaudRate:
-        return static_cast<int>(ComPortSetting::BaudRate);
-    case ServerAnswer + SetDataSize:
-        return static_cast<int>(ComPortSetting::DataSize);
-    case ServerAnswer + SetParity:
-        return static_cast<int>(ComPortSetting::Parity);
-    case ServerAnswer + SetStopSize:
-        return static_cast<int>(ComPortSetting::StopSize);
-    case ServerAnswer + SetControl:
+    // Three entries share SetControl, so the command alone does not tell them apart.
+    if (command == ServerAnswer + SetControl) {
         return controlSetting(value);
-    case ServerAnswer + PurgeData:
-        return static_cast<int>(ComPortSetting::Purge);
-    default:
-        return -1; // notifications and the rest: nothing to act on
-    }
+    }
+    for (size_t setting = 0; setting < ComPortSettingCount; ++setting) {
+        if (command == ServerAnswer + SettingRequests[setting].command) {
+            return static_cast<int>(setting);
+        }
+    }
+    return -1; // notifications and the rest: nothing to act on
 }
 
 void onSubnegotiation(TelnetState& state) {
